Some registry test failures are hard to diagnose. When a value does not survive the Serialize and Parse round trip, the failure does not say which value it was or show the serialized text. When the fixture's Get helper fails, the test reports only false, with no reason. Make these failures identify the value and explain the cause, while the checks stay as strict as they are.

Until its final comparison, the round-trip test prints the serialized text only when unreadableLines is not zero. The two checks right after it print nothing of the kind: a null backKey or a different value count gives no sight of what Serialize wrote. Inside the loop it is worse, because every value in the list goes through the same three checks. A null got, or a mismatch in type or data, points to a source line shared by all of them and never mentions v.name.

The Get helper has a similar problem. It returns a bool, so a key that does not open, a query that fails and a value of the wrong type all become the same false. The codes from RegOpenKey and RegQueryValue are compared with ERROR_SUCCESS and then dropped, although they are the first thing I would want to know. The type is lost too, since it only feeds the final comparison with REG_DWORD.

For the loop I prefer a SCOPED_TRACE to a message on each check, because one trace covers all three and any check added later. It carries the name, the expected type and the whole text. I print the name through PrintToString, since a std::u16string cannot be streamed as ordinary text. For Get, ::testing::AssertionResult fits better than an EXPECT inside the helper: a test may legitimately expect the lookup to fail, and an inner EXPECT would turn that into a failure. The tests probably call Get only inside ASSERT_TRUE and EXPECT_FALSE, and both accept this type and print its message.

Take a value of type REG_DWORD, which is 4, named Flags. If it comes back from Parse under a different name, the present check says only that got is null; with the trace, the failure also shows the name, "of type 4" and the serialized text. For Get, a missing value makes RegQueryValue return ERROR_FILE_NOT_FOUND, which is 2. Today that gives a bare false, whereas the new result adds "RegQueryValue returned 2". If the stored data takes 20 bytes, the query returns ERROR_MORE_DATA and sets size to 20, so the message can say that the value needs 20 bytes. A REG_BINARY value of four bytes passes the query but is rejected with "the stored type is 3, not REG_DWORD".

The conditions for success must not move: the key opens, the query returns ERROR_SUCCESS and the type is REG_DWORD. I also keep the assignment to *value where it is, after the handle is closed and before the result is judged, so a failed open still leaves it untouched and a failed query still fills it from bytes. The success result carries the number read, which helps when a lookup that should fail finds something. No new test is needed, because the existing assertions already pin down the true and false outcomes, and only the text printed on failure differs.

@@ -74,11 +74,14 @@
     // Zero means every line that Serialize wrote was parsed back.
     ASSERT_EQ(back.unreadableLines, 0) << text;
     const auto* backKey = plat::registry::FindKey(back, kKey);
-    ASSERT_NE(backKey, nullptr);
+    ASSERT_NE(backKey, nullptr) << text;
     // An equal count shows that no two names merged, the empty default name included.
-    ASSERT_EQ(backKey->values.size(), values.size());
+    ASSERT_EQ(backKey->values.size(), values.size()) << text;
     for (const Value& v : values) {
         const Value* got = plat::registry::FindValue(*backKey, v.name);
+        // Every value goes through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "value " << ::testing::PrintToString(v.name)
+                                          << " of type " << v.type << ", serialized in:\n" << text);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->type, v.type);
         EXPECT_EQ(got->data, v.data);
@@ -150,17 +153,31 @@
         ASSERT_EQ(plat::RegCloseKey(handle), ERROR_SUCCESS);
     }
     // Reads at most four bytes. It succeeds only when the query worked and the stored type is
-    // REG_DWORD.
-    static bool Get(const char16_t* key, const char16_t* name, std::uint32_t* value) {
+    // REG_DWORD. The result carries the reason for a failure, or the number read, and
+    // ASSERT_TRUE and EXPECT_FALSE print it.
+    static ::testing::AssertionResult Get(const char16_t* key, const char16_t* name,
+                                          std::uint32_t* value) {
         plat::RegKey handle = nullptr;
-        if (plat::RegOpenKey(key, &handle) != ERROR_SUCCESS) return false;
+        const std::int32_t opened = plat::RegOpenKey(key, &handle);
+        if (opened != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "RegOpenKey returned " << opened;
+        }
         std::uint8_t bytes[4] = {};
         std::uint32_t size = 4, type = 0;
-        bool ok = plat::RegQueryValue(handle, name, &type, bytes, &size) == ERROR_SUCCESS;
+        const std::int32_t queried = plat::RegQueryValue(handle, name, &type, bytes, &size);
         plat::RegCloseKey(handle);
         *value = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
                  (std::uint32_t(bytes[3]) << 24);
-        return ok && type == REG_DWORD;
+        if (queried == ERROR_MORE_DATA) {
+            return ::testing::AssertionFailure() << "the value needs " << size << " bytes, not 4";
+        }
+        if (queried != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "RegQueryValue returned " << queried;
+        }
+        if (type != REG_DWORD) {
+            return ::testing::AssertionFailure() << "the stored type is " << type << ", not REG_DWORD";
+        }
+        return ::testing::AssertionSuccess() << "the value is " << *value;
     }
 };
 
